When one of the four rectangle comparisons in the SplitRecords test fails, the message gives too little to diagnose it. Two comparisons print only the left and top edges, and none prints the rectangle that was expected. Each failure should show both rectangles in full.

The SplitRecords test compares four rectangles with EqualRect inside EXPECT_TRUE. GoogleTest sees only a true or false value there, so the streamed message is the only source of the coordinates. For back and same, that message holds just left and top. For after and follows, it holds all four edges of the result, but the rectangle it should have matched is missing. Finding it means going back to the case that was running.

The short form hides exactly the errors this test is meant to catch. BarRectFor is expected to keep the bar's far end, so a plausible fault is a wrong right or bottom edge. Suppose c.bar is 0,101,98,109 and same comes back as 0,101,97,109. The present message is "0,101", which matches the correct bar and points nowhere. With the new message it reads "0,101,97,109, expected 0,101,98,109", and the one-pixel error on the right is obvious. Likewise, an after of 100,121,110,131 is now followed by the expected 100,120,110,130, so a shift of one pixel down can be read straight from the output.

I put the formatting in one small function, EdgesOf, because eight rectangles now have to be printed, and spelling out the edges each time is how the two shortened messages could easily come about again. Comparing the two texts with EXPECT_EQ would also show both sides, but the check would then rest on the formatting. I prefer to keep EqualRect as the judge and use the text only for the message. std::to_string accepts the edge type whether LONG is int or long, and negative coordinates print with their sign.

The conditions stay as they are, so the test passes and fails in the same cases as today, and nothing outside the test is affected. The messages need no test of their own, since they appear only when a comparison fails.

@@ -351,6 +351,13 @@
               joint.Written());
 }
 
+// A rectangle as "left,top,right,bottom", for the messages of failed comparisons: EqualRect
+// itself only says that two rectangles differ, not in which edge.
+std::string EdgesOf(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
 // The offsets of a record carry a bar's move to the joint and back: each side gives back
 // the rectangles it was measured on, and a bar that moved by d brings the joint along
 // by d.
@@ -384,16 +391,18 @@
         // one that follows. With nothing moved, each direction must return its second argument
         // unchanged.
         const RECT back = record.JointRectFor(c.bar, joint);
-        EXPECT_TRUE(EqualRect(&back, &joint)) << back.left << "," << back.top;
+        EXPECT_TRUE(EqualRect(&back, &joint))
+            << EdgesOf(back) << ", expected " << EdgesOf(joint);
         const RECT same = record.BarRectFor(joint, c.bar);
-        EXPECT_TRUE(EqualRect(&same, &c.bar)) << same.left << "," << same.top;
+        EXPECT_TRUE(EqualRect(&same, &c.bar))
+            << EdgesOf(same) << ", expected " << EdgesOf(c.bar);
         const RECT after = record.JointRectFor(c.moved, joint);
         EXPECT_TRUE(EqualRect(&after, &c.jointAfter))
-            << after.left << "," << after.top << "," << after.right << "," << after.bottom;
+            << EdgesOf(after) << ", expected " << EdgesOf(c.jointAfter);
         // The bar follows the joint with its far end kept.
         const RECT follows = record.BarRectFor(c.jointAfter, c.bar);
         EXPECT_TRUE(EqualRect(&follows, &c.moved))
-            << follows.left << "," << follows.top << "," << follows.right << "," << follows.bottom;
+            << EdgesOf(follows) << ", expected " << EdgesOf(c.moved);
     }
     // A record without a bar or joint lets a drag begin and ignores the other steps.
     XE_SPLITBIND empty;
